The whole-file read and replace helpers should report failures as an OSErr and release what they took, but two cases break this. When memory for a file's contents cannot be allocated, read_file_contents throws and leaves the descriptor open. When pwrite accepts zero bytes, replace_file_contents repeats the call without end. Please make the first case return memFullErr with the file closed, and the second return ioErr with the temporary removed and the original file untouched. Releasing the descriptor and the temporary should no longer depend on reaching the end of the function. Other results and the order of file calls must stay the same.

Both helpers manage their resources by hand. read_file_contents opens a descriptor, carries an err variable through a chain of conditions and calls fs.close(fd) near the end. replace_file_contents does the same, and also has to remove its temporary if anything failed. This works as long as control reaches those last lines, and in two situations it does not.

The first is the allocation. contents.resize runs between the open and the close, and it throws std::bad_alloc when the memory is not available. The exception skips fs.close(fd), so the descriptor stays open for the rest of the process. The caller also gets an exception from a function whose return type, Expected, exists to carry an OSErr. The limit check runs first, but it only bounds the request and cannot guarantee that memory is there.

Take a 5000-byte regular file, a limit of 8192 and an allocator that refuses the request. Today the open succeeds, fstat succeeds, both checks pass, resize throws, and the descriptor is lost. With the new code the same call returns a failure holding memFullErr, which is -108, and the file is closed once. A limit of 4096 for the same file still gives paramErr before any allocation, because the size check stays ahead of the buffer.

The second situation is in write_exactly. It treats a negative result from pwrite as an error and adds any other result to done. A result of 0 for a non-empty request therefore adds nothing, and the loop issues the identical call again. A regular file on a healthy disk should not behave like that, but the loop has no protection if a file system does, and a replacement FileSystem can return 0 quite easily.

Suppose the contents are 10 bytes and pwrite returns 4, then 0 from there on. At present done stops at 4, and the helper keeps asking for the remaining 6 bytes at offset 4 forever. In the new code the first 0 ends the write with ioErr, which is -36. I choose ioErr because a result of 0 sets no errno, so last_os_error() would translate whatever an earlier call left behind. The read loop already has its own answer to a 0, eofErr, and I leave that alone.

I could fix the leak with a try block around resize and nothing else. That would solve today's case, but the next step added between open and close would have to remember the same rule. The cause is that ownership is expressed by position in the function, so I prefer to express it by scope. A small OpenFile class owns the descriptor, and its destructor closes it whether the scope ends by a return or by an exception.

The file steps move into OpenFile as well, so each of them turns errno into an OSErr right after its own call. That matters once cleanup happens in destructors, because a close or an unlink may change errno. With a return value built from an OSErr that is already converted, the cleanup that follows cannot alter the reported error. read_exactly and write_exactly become members for the same reason, and their loops otherwise stay as they are.

OpenFile::close needs some care, because replace_file_contents has to see a close error while the destructor must not close again. The method gives up the descriptor with std::exchange before it calls fs_.close. A failed close is therefore reported once and never repeated. Repeating it would be wrong, since the number may already belong to another file opened in the meantime.

The allocation still needs a catch, because closing the file on the way out does not turn an exception into a result. I keep that catch in a helper called allocate, which covers only the resize and only std::bad_alloc. A wider try block around the whole function would hide unrelated mistakes. Building the temporary's path in the replace helper can also allocate, but that happens before anything is opened, so a throw there loses no resource, and I leave it as it is.

For the replacement I add TemporaryFile, which holds the temporary's path and its OpenFile. It starts out as scrap if the open succeeded, and only a successful rename in commit() clears that state. If the open itself failed, there is nothing of ours to remove, so the destructor does not unlink. This matches the present early return on a negative descriptor, which also leaves without an unlink.

The order of calls has to survive, because a test double can observe and fail each step. On success it remains open, pwrite, fsync, close, rename. If fsync fails, the present code closes and then unlinks. In the new code commit() returns early, and the destructor closes explicitly before it unlinks. After a failed write there is still no fsync and no rename. A close error still prevents the rename and is still returned, unless an earlier error takes precedence.

OpenFile and TemporaryFile each keep a reference to the file system that was installed when they were constructed. Today the helpers hold such a reference for most calls, while the read and write loops ask file_system() again each time. Within one helper call both give the same object unless someone swaps the file system midway. Keeping one reference also guarantees that a descriptor is closed by the object that opened it.

On the caller side, the AppleDouble code reads its sidecar through read_file_contents and writes it through replace_file_contents, and the resource compiler reads its sources through the former. Their signatures do not change. The visible difference is that they can now receive memFullErr where an exception used to pass, and ioErr where the call used to hang. They probably forward any error already, but it is worth checking that none treats an unexpected code as a missing file.

A test for the write should install a double whose pwrite returns 4 and then 0, and expect ioErr, one close, one unlink, no rename and unchanged original contents. Failing fsync, close and rename in turn should pin the call order and show that close is never called twice for the same descriptor. The allocation case is harder to provoke portably. A double whose fstat reports an enormous st_size, together with an equally large limit, should make resize fail, and the test can then expect memFullErr and a matching close.

@@ -4,6 +4,7 @@
  * first. file_system() returns the installed replacement, or a function-local POSIX instance when
  * none is installed. ScopedFileSystem saves and restores that pointer. The whole-file helpers
  * below also go through file_system(), so a test double sees and can fail each of their steps.
+ * They hold what they open or create in a local object, which gives it back however they end.
  */
 #include "FileSystem.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "MacErrors.h"
 #include "PosixErrors.h"
@@ -110,12 +113,43 @@
 
 namespace {
 
+// A descriptor with one owner: it is closed when the scope ends, by a return or by an exception.
+// Each step turns errno into an OSErr at once, before any cleanup can change it.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags, mode_t mode)
+      : fd_(fs_.open(path.c_str(), flags, mode)),
+        open_error_(fd_ < 0 ? last_os_error() : noErr) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // noErr when the open succeeded; the other steps need that.
+  OSErr open_error() const { return open_error_; }
+  OSErr inspect(struct stat& info) {
+    return fs_.fstat(fd_, &info) == 0 ? noErr : last_os_error();
+  }
+  OSErr read_exactly(std::span<UInt8> buffer);
+  OSErr write_exactly(std::span<const UInt8> contents);
+  OSErr sync() { return fs_.fsync(fd_) == 0 ? noErr : last_os_error(); }
+  // Gives the descriptor up before the call, so a close that fails is never repeated.
+  OSErr close() {
+    if (fd_ < 0) return noErr;
+    return fs_.close(std::exchange(fd_, -1)) == 0 ? noErr : last_os_error();
+  }
+
+ private:
+  FileSystem& fs_ = file_system();
+  int fd_;
+  OSErr open_error_;
+};
+
 // Offsets count from the start of the file, so this reads a file whole from byte 0. A pread that
 // returns 0 before the buffer is full means the file got shorter than fstat said.
-OSErr read_exactly(int fd, std::span<UInt8> buffer) {
+OSErr OpenFile::read_exactly(std::span<UInt8> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    ssize_t got = file_system().pread(fd, buffer.data() + done, buffer.size() - done, off_t(done));
+    ssize_t got = fs_.pread(fd_, buffer.data() + done, buffer.size() - done, off_t(done));
     if (got < 0) return last_os_error();
     if (got == 0) return eofErr;  // shrank while we read it
     done += std::size_t(got);
@@ -125,13 +159,23 @@
 
 // A short pwrite continues from the byte where it stopped, again counted from the start of the
 // file.
-OSErr write_exactly(int fd, std::span<const UInt8> contents) {
+OSErr OpenFile::write_exactly(std::span<const UInt8> contents) {
   std::size_t done = 0;
   while (done < contents.size()) {
-    ssize_t put =
-        file_system().pwrite(fd, contents.data() + done, contents.size() - done, off_t(done));
+    ssize_t put = fs_.pwrite(fd_, contents.data() + done, contents.size() - done, off_t(done));
     if (put < 0) return last_os_error();
+    if (put == 0) return ioErr;  // no progress, and no errno that explains it
     done += std::size_t(put);
+  }
+  return noErr;
+}
+
+// Sizes the buffer; memory that cannot be had is reported like any other failed step.
+OSErr allocate(std::vector<UInt8>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
   }
   return noErr;
 }
@@ -141,23 +185,20 @@
 Expected<std::vector<UInt8>> read_file_contents(const std::filesystem::path& path,
                                                 std::size_t limit) {
   using Result = Expected<std::vector<UInt8>>;
-  FileSystem& fs = file_system();
-  int fd = fs.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return Result::failure(last_os_error());
+  // Its destructor closes the file on every path; a close error is not reported, since the bytes
+  // are already read.
+  OpenFile file(path, O_RDONLY | O_CLOEXEC, 0);
+  if (file.open_error() != noErr) return Result::failure(file.open_error());
   struct stat info {};
-  OSErr err = fs.fstat(fd, &info) == 0 ? noErr : last_os_error();
-  if (err == noErr && !S_ISREG(info.st_mode)) err = notAFileErr;
-  // The size is checked before resize, so a limit of 4096 and a 5000-byte file give paramErr with
-  // nothing allocated.
-  if (err == noErr && std::uint64_t(info.st_size) > limit) err = paramErr;
+  OSErr err = file.inspect(info);
+  if (err != noErr) return Result::failure(err);
+  if (!S_ISREG(info.st_mode)) return Result::failure(notAFileErr);
+  // The size is checked before allocating, so a limit of 4096 and a 5000-byte file give paramErr
+  // with nothing allocated.
+  if (std::uint64_t(info.st_size) > limit) return Result::failure(paramErr);
   std::vector<UInt8> contents;
-  if (err == noErr) {
-    contents.resize(std::size_t(info.st_size));
-    err = read_exactly(fd, contents);
-  }
-  // Closed on every path once open succeeded; a close error is not reported, since the bytes are
-  // already read.
-  fs.close(fd);
+  err = allocate(contents, std::size_t(info.st_size));
+  if (err == noErr) err = file.read_exactly(contents);
   if (err != noErr) return Result::failure(err);
   return contents;
 }
@@ -175,20 +216,48 @@
   return path.parent_path() / (std::string(kMark) + "-" + std::to_string(::getpid()));
 }
 
+namespace {
+
+// The temporary that a replacement is written into. Until commit() has renamed it over the target
+// it is scrap: the end of the scope removes it, and the original file is left as it was.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target),
+        path_(temporary_beside(target)),
+        file_(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+        scrap_(file_.open_error() == noErr) {}
+  ~TemporaryFile() {
+    file_.close();  // before the unlink; does nothing when commit() got that far
+    if (scrap_) fs_.unlink(path_.c_str());
+  }
+
+  OSErr open_error() const { return file_.open_error(); }
+  OSErr write(std::span<const UInt8> contents) { return file_.write_exactly(contents); }
+  OSErr commit() {
+    // Synced before the rename, so the name never points at contents not yet on disk.
+    OSErr err = file_.sync();
+    if (err == noErr) err = file_.close();
+    if (err == noErr && fs_.rename(path_.c_str(), target_.c_str()) != 0) err = last_os_error();
+    scrap_ = err != noErr;
+    return err;
+  }
+
+ private:
+  FileSystem& fs_ = file_system();
+  const std::filesystem::path& target_;
+  std::filesystem::path path_;
+  OpenFile file_;
+  bool scrap_;
+};
+
+}  // namespace
+
 OSErr replace_file_contents(const std::filesystem::path& path, std::span<const UInt8> contents) {
-  FileSystem& fs = file_system();
-  std::filesystem::path temporary = temporary_beside(path);
-  int fd = fs.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return last_os_error();
-  OSErr err = write_exactly(fd, contents);
-  // Synced before the rename, so the name never points at contents not yet on disk.
-  if (err == noErr && fs.fsync(fd) != 0) err = last_os_error();
-  // A close error counts only when nothing failed before it.
-  if (fs.close(fd) != 0 && err == noErr) err = last_os_error();
-  if (err == noErr && fs.rename(temporary.c_str(), path.c_str()) != 0) err = last_os_error();
-  // On any failure, rename included, the temporary is removed and the original file is left as it
-  // was.
-  if (err != noErr) fs.unlink(temporary.c_str());
+  TemporaryFile temporary(path);
+  OSErr err = temporary.open_error();
+  if (err == noErr) err = temporary.write(contents);
+  if (err == noErr) err = temporary.commit();
   return err;
 }
 
